The rich text tests draw only into a box at the picture's corner, aligned top left. The documented alignments (centred across, centred down, both) and a box placed elsewhere are never drawn, so text could land in the wrong place unnoticed. It is also unchecked that the plain format shows a closed markup block as written, and that wrapped text, once drawn, keeps to the box and the size it measures. Please cover these cases, and hold malformed markup to its plain counterpart in both layouts and all four alignments. The production code stays as it is.

The Draw helper decides what most of the picture checks here can see. It always gives the object a box that starts at (0, 0) and fills the image, and it always passes kRichTextWrap and kRichTextTopLeft. Only the text, the image size and the format can vary. A check built on it therefore says nothing about three of the inputs that RichText::Draw takes: where the box is, which layout is asked for and how the text is aligned.

Those inputs are part of the interface. The engine header documents the alignment value as 0 for top left, 1 for centred horizontally, 2 for centred vertically and 3 for both, and the layout as 1 for one line and 2 for wrapped. PlainRichText stands in for the engine's object wherever the engine is not loaded, so a label that should be centred depends on these values being honoured. If Draw ignored its align argument, the present helper would produce exactly the same pictures as it does now.

I start with the helper. A new function, DrawInBox, takes the image size, the box, the layout, the alignment and the format, and contains the body that Draw has today. Draw becomes a short call to it with the 400 by 40 picture, the wrapped layout and the top-left alignment. The checks that only pass a text keep their meaning. The size and format parameters of Draw lose their last user once the malformed cases call DrawInBox directly, so I drop them.

The next question is how to judge a placement. One option is to draw the same text with Qt's own alignment flags and demand identical pixels. That would tie the test to how the centring is computed, including its rounding, which the interface does not promise. I prefer to look at where the ink is. InkBounds returns the smallest Rect around all pixels that are not white, built with Rect::united, which treats a null rectangle as nothing. A white picture therefore gives a null Rect.

For the alignment I draw a short bold text of pixel size 20 into the box (20, 10, 300, 90). The top-left measure gives the space the text takes, and half of the remaining width and height is the shift that centring should cause. The check compares the ink of each centred drawing with the ink of the top-left drawing, axis by axis. An axis that the value does not centre has an expected shift of 0, so exchanging the meanings of 1 and 2 is caught as well.

As an example, suppose the text measures 40 by 30 pixels. The free half is then (300 - 40) / 2 = 130 across and (90 - 30) / 2 = 30 down. Value 1 should move the ink by 130 and 0, value 2 by 0 and 30, and value 3 by 130 and 30. The present helper never passes any of these values. With the new check, an implementation that ignores align shows a shift of 0 where 130 is expected, and it fails.

A tolerance of 2 pixels is needed because centring may land on a fraction of a pixel, and antialiasing then spreads the edge over a neighbouring column. The measured width may also differ slightly from the ink. The tolerance must not hide a real failure, so the test first asserts that the free half is more than 20 pixels across and more than 10 down. A font with unusual metrics then stops the test with a clear cause instead of making it meaningless.

Moving the box can be checked exactly. The same text goes into (10, 10, 200, 40) and into (70, 45, 200, 40), which differ by the whole-pixel offset (60, 35). The glyphs should be rasterised identically in both, so a 230 by 65 part of the first picture must equal the part of the second that starts at (60, 35). Comparing only those parts would miss ink that strays elsewhere, so the ink bounds must also differ by exactly that offset. I run this for all four alignments, since a box origin could be lost in one of them only.

The plain format needs a text with a closed block. The malformed cases use kRichTextPlain only to measure and draw the text they expect to be shown, and none of those expected texts starts with a closed block. An implementation that stripped the block in the plain format too would not be noticed there.

For that case I use "[.]fsize=-20;color=rgb(255,0,0)[/.]文字". In the markup format it shows two red characters at size 20. In the plain format it must show the whole string, brackets included, in the default font and in black. The expected picture comes from QtCanvas::DrawText with DefaultFont() and the wrap, left and top flags, which says directly what the text as written means. A second comparison makes sure that the picture differs from the markup drawing of the same string.

The malformed cases can simply be widened. Each compares a text in the markup format with its shown text in the plain format, and this equality should not depend on layout or alignment, because both sides get the same values. I loop over the two layouts and the four alignments for both the measure and the picture. The wrapped, top-left comparison made today remains one of the combinations, so nothing is loosened. For "[.][/.]" both sides show an empty text in every combination.

The wrapping test has only measurements. It shows that the wrapped rectangle is no wider than 380 and that the single line is wider, but a drawing could still disagree with its measure. I add a long text of 24 repetitions at size 14 and draw it in both layouts. The wrapped ink must stay within the measured rectangle, give or take 2 pixels, and within the box's right edge with the same allowance. The single-line ink must be no taller than one measured line.

I use a text of my own there rather than the notice body from the string table. The body's block may name a colour, and a very light one would be hard to tell from the white background. The height of 160 should leave enough room for all wrapped lines at this size. I do not check where a single line ends on the right, because the interface does not say whether a line wider than the box is cut off.

No other file has to change, since everything the tests call is already declared in the included headers. Alignments 1, 2 and 3 have no named constants in the engine header, so I write the numbers and explain them in a comment. I also extend the comment at the top so that it mentions the drawing values. If one of the new checks fails, its message names the layout or alignment where it loops over them, which should make the cause easy to find.

@@ -1,6 +1,7 @@
 // Rich text without the skin engine: every markup text of the string table shows exactly
 // the text after its block, malformed markup shows everything, and the block's bold, size
-// and colour reach the drawing and the measure.
+// and colour reach the drawing and the measure. The drawing values do too: the box and the
+// alignment place the text, the layout wraps it or not, the plain format shows its block.
 #include "widgets/plain_rich_text.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,33 @@
 namespace kov {
 namespace {
 
-// Drawn in the default text colour (black) on white.
-QImage Draw(const std::string& text, QSize size = QSize(400, 40), int format = kRichTextMarkup) {
+// Drawn into a box of a white picture, in the default text colour (black).
+QImage DrawInBox(const std::string& text, QSize size, const Rect& box, int layout, int align,
+                 int format = kRichTextMarkup) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     QtCanvas canvas(&p);
     PlainRichText rich;
-    rich.SetBox(Rect(Point(0, 0), FromQt(size)));
+    rich.SetBox(box);
     rich.SetText(text);
-    rich.Draw(&canvas, kRichTextWrap, kRichTextTopLeft, format);
+    rich.Draw(&canvas, layout, align, format);
     return image;
+}
+
+// Wrapped from the top left corner of a picture that is all box.
+QImage Draw(const std::string& text) {
+    return DrawInBox(text, QSize(400, 40), Rect(0, 0, 400, 40), kRichTextWrap, kRichTextTopLeft);
+}
+
+// The smallest rectangle around the pixels that are not white; null when all are.
+Rect InkBounds(const QImage& image) {
+    Rect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(Rect(x, y, 1, 1));
+    return ink;
 }
 
 TEST(PlainRichTextTest, EveryMarkupTextOfTheTableShowsTheTextAfterItsBlock) {
@@ -88,11 +105,37 @@
         PlainRichText plain;
         plain.SetBox(Rect(0, 0, 400, 30));
         plain.SetText(c.shown);
-        EXPECT_EQ(rich.Measure(nullptr, kRichTextWrap, 0, kRichTextMarkup),
-                  plain.Measure(nullptr, kRichTextWrap, 0, kRichTextPlain))
-            << c.text;
-        EXPECT_EQ(Draw(c.text), Draw(c.shown, QSize(400, 40), kRichTextPlain)) << c.text;
-    }
+        const QSize size(400, 40);
+        const Rect box(0, 0, 400, 40);
+        for (int layout : {kRichTextSingleLine, kRichTextWrap}) {
+            for (int align : {0, 1, 2, 3}) {
+                EXPECT_EQ(rich.Measure(nullptr, layout, align, kRichTextMarkup),
+                          plain.Measure(nullptr, layout, align, kRichTextPlain))
+                    << c.text << " " << layout << " " << align;
+                EXPECT_EQ(DrawInBox(c.text, size, box, layout, align),
+                          DrawInBox(c.shown, size, box, layout, align, kRichTextPlain))
+                    << c.text << " " << layout << " " << align;
+            }
+        }
+    }
+}
+
+// In the plain format a closed block is text like the rest: shown, and not applied.
+TEST(PlainRichTextTest, ThePlainFormatShowsTheBlockAsWritten) {
+    const std::string text = "[.]fsize=-20;color=rgb(255,0,0)[/.]文字";
+    const Rect box(0, 0, 400, 40);
+    QImage expected(400, 40, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        QtCanvas canvas(&p);
+        canvas.DrawText(box, text, DefaultFont(), Color(0, 0, 0),
+                        kTextWordWrap | kTextAlignLeft | kTextAlignTop);
+    }
+    const QImage drawn =
+        DrawInBox(text, QSize(400, 40), box, kRichTextWrap, kRichTextTopLeft, kRichTextPlain);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(drawn, Draw(text));
 }
 
 TEST(PlainRichTextTest, BlockStyleReachesTheMeasureAndTheColour) {
@@ -118,6 +161,54 @@
             if (red.pixel(x, y) == qRgb(255, 0, 0))
                 ++reds;
     EXPECT_GT(reds, 10);
+}
+
+// Centring moves the text by half of the room it leaves free, on the axes it names only:
+// 1 across, 2 down, 3 both.
+TEST(PlainRichTextTest, TheAlignmentPlacesTheTextInTheBox) {
+    struct Case {
+        int align;
+        bool across;
+        bool down;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    const std::string text = "[.]bold=true;fsize=-20[/.]鉴定";
+    const QSize size(400, 120);
+    const Rect box(20, 10, 300, 90);
+    PlainRichText rich;
+    rich.SetBox(box);
+    rich.SetText(text);
+    for (int layout : {kRichTextSingleLine, kRichTextWrap}) {
+        const Rect taken = rich.Measure(nullptr, layout, kRichTextTopLeft, kRichTextMarkup);
+        const int across = (box.width() - taken.width()) / 2;
+        const int down = (box.height() - taken.height()) / 2;
+        ASSERT_GT(across, 20) << layout;
+        ASSERT_GT(down, 10) << layout;
+        const Rect first = InkBounds(DrawInBox(text, size, box, layout, kRichTextTopLeft));
+        ASSERT_FALSE(first.isEmpty()) << layout;
+        for (const Case& c : cases) {
+            const Rect ink = InkBounds(DrawInBox(text, size, box, layout, c.align));
+            // Two pixels for halves of a pixel and the smoothed edges.
+            EXPECT_NEAR(ink.left() - first.left(), c.across ? across : 0, 2)
+                << layout << " " << c.align;
+            EXPECT_NEAR(ink.top() - first.top(), c.down ? down : 0, 2) << layout << " " << c.align;
+            EXPECT_NEAR(ink.width(), first.width(), 2) << layout << " " << c.align;
+            EXPECT_NEAR(ink.height(), first.height(), 2) << layout << " " << c.align;
+        }
+    }
+}
+
+TEST(PlainRichTextTest, TheDrawingMovesWithTheBox) {
+    const std::string text = "[.]bold=true;fsize=-20[/.]鉴定";
+    const QSize size(300, 100);
+    for (int align : {0, 1, 2, 3}) {
+        const QImage before =
+            DrawInBox(text, size, Rect(10, 10, 200, 40), kRichTextSingleLine, align);
+        const QImage after =
+            DrawInBox(text, size, Rect(70, 45, 200, 40), kRichTextSingleLine, align);
+        EXPECT_EQ(before.copy(0, 0, 230, 65), after.copy(60, 35, 230, 65)) << align;
+        EXPECT_EQ(InkBounds(after), InkBounds(before).translated(60, 35)) << align;
+    }
 }
 
 // A text whose markup names no colour is drawn in the text colour (black unless set); a
@@ -180,6 +271,28 @@
     const Rect line = rich.Measure(nullptr, kRichTextSingleLine, 0, kRichTextMarkup);
     EXPECT_GT(line.width(), 380);
     EXPECT_GT(wrapped.height(), 2 * line.height());
+
+    // The drawing keeps to the measure, give or take the smoothed edges.
+    std::string row = "[.]fsize=-14[/.]";
+    for (int i = 0; i < 24; ++i)
+        row += "鉴定其它U盘";
+    const QSize size(400, 200);
+    const Rect box(10, 20, 380, 160);
+    rich.SetBox(box);
+    rich.SetText(row);
+    const Rect rows = rich.Measure(nullptr, kRichTextWrap, 0, kRichTextMarkup);
+    const Rect rowsInk = InkBounds(DrawInBox(row, size, box, kRichTextWrap, kRichTextTopLeft));
+    EXPECT_GE(rowsInk.left(), rows.left() - 2);
+    EXPECT_GE(rowsInk.top(), rows.top() - 2);
+    EXPECT_LE(rowsInk.right(), rows.right() + 2);
+    EXPECT_LE(rowsInk.right(), box.right() + 2);
+    EXPECT_LE(rowsInk.bottom(), rows.bottom() + 2);
+    const Rect one = rich.Measure(nullptr, kRichTextSingleLine, 0, kRichTextMarkup);
+    const Rect oneInk =
+        InkBounds(DrawInBox(row, size, box, kRichTextSingleLine, kRichTextTopLeft));
+    EXPECT_FALSE(oneInk.isEmpty());
+    EXPECT_LE(oneInk.height(), one.height());
+    EXPECT_GT(rowsInk.height(), 2 * oneInk.height());
 }
 
 TEST(PlainRichTextTest, TheEnginesObjectsAreUsedOnlyWhenItIsLoaded) {
